The INI file tests say little about contention with other processes. The retry count and waiting time are set and read back, but no wait is ever seen to follow them. Opening an INI file that another process holds, or taking a lock that someone else has, is not covered either.

Please add cases for a file that stays busy, a file released during the wait, a lock refused because of a busy file, and a lock held elsewhere and then released. The suite must not really sleep. These paths decide whether two programs can share one INI file safely.

The test RetryCountAndWaitingTimeReachTheLock promises more than it checks. It reads the defaults 30 and 200, calls SetRetryCount(3) and SetWaitingTime(10), and then asks the getters for 3 and 10. That proves the values are stored, but no wait happens in the test, so it cannot show that a wait obeys them.

The wider gap is what happens when someone else holds the INI file or its lock file. The interface of TssIniFile promises an EssIniError with code 9000 when the file stays occupied through the waits. TssFileLock promises false from Lock when the INI file stays occupied or the lock file stays held. Those promises matter most when two programs share one file, so they deserve tests of their own.

The obvious obstacle is time. With the defaults, a file that stays busy is tested 30 times, 200 milliseconds apart, which is close to six seconds for a single refusal. A suite that really slept through this would be slow, and one that lowered the values first could not cover the constructor, because the setters need an object that already exists.

The test support code has the right tool in WaitProbe. It installs itself as the wait layer for its lifetime, records each pause instead of sleeping, and offers the count and the total. Its OnPause callback runs before each pause, so a test can release a file in the middle of a wait without a thread or a second process. That makes the order of events fixed, which a background thread with real sleeps could not guarantee.

The other process can be simulated with a platform::File opened ReadWrite with Share::None. Two existing tests already do that with the same long Open call, one for App.ini and one for a stale copy. The new cases need the same call three more times, so I put it into the fixture as Hold, which takes the file object and a name that defaults to App.ini. Both old calls go through it with the same mode, share and path, so they hold exactly what they held before.

Hold returns the error code instead of asserting. A fatal assertion inside a helper only leaves the helper, and the test would run on with a file that nobody holds. With the code returned, each test keeps its own ASSERT_EQ against 0u and stops at the right place.

For the first new test I write a small file, hold it and construct a TssIniFile. I expect an EssIniError with ErrorCode 9000 and the documented Japanese text in its message. I look for the text inside the message rather than comparing the whole message, because the code and the phrase are what a caller relies on. Once the holder is closed, the file must no longer count as busy, and its bytes must be unchanged.

The length of that wait needs a careful bound. Thirty tests that are 200 milliseconds apart have 29 gaps, so the total must be at least 5800. An implementation that also pauses after the last test would reach 6000, and one that waits in steps of one millisecond would go slightly higher. A lower bound accepts all of these and still fails when the constructor gives up early, whereas an exact count would tie the test to a detail the interface leaves open.

The second test covers the good outcome. The same file is held, but the callback closes the holder when one pause has already been recorded, which is before the second pause. The constructor should then succeed and ReadString should give "1" for key a. The total must stay below 5800, which shows that the wait ends when the file becomes free instead of running its full length. I also check that the holder is closed and that at least two pauses took place, so the test cannot pass merely because the file was never busy.

The third test puts the busy INI file in front of a TssFileLock with a retry count of 3 and a waiting time of 10. Here isOccupied must answer true after at least 20 milliseconds of recorded pauses, since three tests leave two gaps of 10. Lock must answer false. IsLocked must answer true although this object holds nothing, because a busy INI file counts as locked by the interface's own definition. After the holder closes, isOccupied turns false and Lock succeeds.

The fourth test uses two TssFileLock objects on the same path. The first takes the lock and takes it again without any pause, as it already holds it. The second sees it as locked and is refused after pausing. Calling UnLock on the second must leave the lock file standing, because that object does not own it; a mistake there would let a refused program remove a lock that belongs to another one. Then the first releases during a pause, and the second gets the lock. The callback may call UnLock more than once, which is harmless when nothing is held.

With these pieces the existing settings test can live up to its name. Today its inputs 3 and 10 produce only the getter results 3 and 10. Under the new lines another TssFileLock holds the lock, ini.Lock() must return false, and the recorded total must be above zero but below 200. Three tries at 10 milliseconds give about 20 to 30. If the lock still used its default waiting time, one pause alone would reach 200 and the check would fail. An inner block releases the other lock before the test goes on to SetOldStyle.

I considered checking the lock file on disk after a refused Lock, but the interface only says that IsLocked may leave an empty one behind. Asserting more would pin something that nobody promised. For the same reason I hold files with Share::None: on Linux, Share::All takes no lock at all, so such a holder would probably not count as busy there.

The opening comment of the file lists what the tests cover, so I extend it with the lock file and the waits. No production code changes, and the existing expectations stay as they are. What has to be confirmed on a run is that the waits inside the lock go through the installed wait layer. The layer describes itself as the one pause of the programs, so I expect that to hold on both platforms.

@@ -1,5 +1,6 @@
 // TssIniFile over real files: reads, writes, the placement of new keys, the
-// erasure of sections, the write-back and its failures, the ANSI code page.
+// erasure of sections, the write-back and its failures, the ANSI code page,
+// the lock file, the waits for a file or a lock that is held elsewhere.
 #include "common/ssIniFil.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
   std::string Path(const std::string &name = "App.ini") const { return PathUtf8(Dir / name); }
   void Write(const std::string &bytes, const std::string &name = "App.ini") { testenv::WriteFile(Dir / name, bytes); }
   std::string Read(const std::string &name = "App.ini") const { return testenv::ReadFile(Dir / name); }
+  // Opens the file as another process would that shares it with nobody. A second open from this
+  // process is refused like one from outside. Returns the error code, for the test to assert.
+  uint32_t Hold(platform::File &holder, const std::string &name = "App.ini") const {
+    return holder.Open(Path(name), platform::File::Mode::ReadWrite, platform::File::Share::None);
+  }
   // The order of a directory iterator is unspecified, so the names are sorted before they are
   // compared with a fixed list.
   std::vector<std::string> FilesInDir() const {
@@ -368,7 +374,7 @@
   TssIniFile ini(Path());
   {
     platform::File holder;
-    ASSERT_EQ(holder.Open(Path(), platform::File::Mode::ReadWrite, platform::File::Share::None), 0u);
+    ASSERT_EQ(Hold(holder), 0u);
     try {
       ini.ReadString("A", "a", "");
       ADD_FAILURE() << "no error";
@@ -423,7 +429,7 @@
   // This name fits the pattern, so it is the open handle alone that keeps it from being removed.
   Write("held", "App.ini.~ini99999999");
   platform::File held; // a copy another process is still writing
-  ASSERT_EQ(held.Open(Path("App.ini.~ini99999999"), platform::File::Mode::ReadWrite, platform::File::Share::None), 0u);
+  ASSERT_EQ(Hold(held, "App.ini.~ini99999999"), 0u);
   {
     TssIniFile ini(Path());
     ini.WriteString("A", "a", "2");
@@ -488,8 +494,94 @@
   ini.SetWaitingTime(10);
   EXPECT_EQ(ini.RetryCount(), 3);
   EXPECT_EQ(ini.WaitingTime(), 10);
+  {
+    // The getters alone do not show that a wait obeys the values. With the lock held elsewhere,
+    // three tries 10 ms apart stay far below 200 ms, the default length of a single pause.
+    TssFileLock other(Path());
+    ASSERT_TRUE(other.Lock());
+    testsupport::WaitProbe probe;
+    EXPECT_FALSE(ini.Lock());
+    EXPECT_GT(probe.Count(), 0);
+    EXPECT_LT(probe.Total(), 200u);
+  }
   ini.SetOldStyle(true);
   EXPECT_TRUE(ini.OldStyle());
 }
 
+TEST_F(IniFileTest, BusyFileIsRefusedOnceTheWaitsAreUsedUp) {
+  const std::string text = "[A]\r\na=1\r\n";
+  Write(text);
+  // The probe records the pauses instead of sleeping, so the full default wait costs no time.
+  testsupport::WaitProbe probe;
+  platform::File holder;
+  ASSERT_EQ(Hold(holder), 0u);
+  EXPECT_TRUE(TssFileLock::IsFileBusy(Path()));
+  try {
+    TssIniFile ini(Path());
+    ADD_FAILURE() << "no error";
+  } catch (const EssIniError &e) {
+    EXPECT_EQ(e.ErrorCode, 9000);
+    EXPECT_NE(e.Message().find("他のプロセスで利用されています"), std::string::npos) << e.Message();
+  }
+  // The defaults are 30 tests, 200 ms apart, which makes 29 gaps at least.
+  EXPECT_GE(probe.Total(), 29u * 200u);
+  ASSERT_EQ(holder.Close(), 0u);
+  EXPECT_FALSE(TssFileLock::IsFileBusy(Path()));
+  EXPECT_EQ(Read(), text);
+}
+
+TEST_F(IniFileTest, FileLetGoDuringTheWaitsIsOpened) {
+  Write("[A]\r\na=1\r\n");
+  platform::File holder;
+  ASSERT_EQ(Hold(holder), 0u);
+  testsupport::WaitProbe probe;
+  // The other process lets go when one pause is over and the second is about to begin.
+  probe.OnPause = [&holder](size_t soFar, unsigned) {
+    if (soFar == 1) holder.Close();
+  };
+  TssIniFile ini(Path());
+  EXPECT_FALSE(holder.IsOpen());
+  EXPECT_GE(probe.Count(), 2);
+  // The rest of the wait is not served out once the file is free.
+  EXPECT_LT(probe.Total(), 29u * 200u);
+  EXPECT_EQ(ini.ReadString("A", "a", ""), "1");
+}
+
+TEST_F(IniFileTest, LockIsRefusedWhileTheIniFileStaysBusy) {
+  Write("[A]\r\na=1\r\n");
+  testsupport::WaitProbe probe;
+  TssFileLock lock(Path());
+  lock.SetRetryCount(3);
+  lock.SetWaitingTime(10);
+  platform::File holder;
+  ASSERT_EQ(Hold(holder), 0u);
+  EXPECT_TRUE(lock.isOccupied());
+  EXPECT_GE(probe.Total(), 2u * 10u);
+  EXPECT_FALSE(lock.Lock());
+  // A busy INI file counts as locked, although this object holds no lock.
+  EXPECT_TRUE(lock.IsLocked());
+  ASSERT_EQ(holder.Close(), 0u);
+  EXPECT_FALSE(lock.isOccupied());
+  EXPECT_TRUE(lock.Lock());
+}
+
+TEST_F(IniFileTest, SecondLockWaitsUntilTheFirstIsReleased) {
+  Write("[A]\r\na=1\r\n");
+  testsupport::WaitProbe probe;
+  TssFileLock first(Path());
+  TssFileLock second(Path());
+  ASSERT_TRUE(first.Lock());
+  EXPECT_TRUE(first.Lock()); // its own lock does not stand in its way
+  EXPECT_EQ(probe.Count(), 0);
+  EXPECT_TRUE(second.IsLocked());
+  EXPECT_FALSE(second.Lock());
+  EXPECT_GT(probe.Count(), 0);
+  // The second object holds nothing, so its UnLock must not remove the lock file of the first.
+  second.UnLock();
+  EXPECT_TRUE(fs::exists(Dir / "App._@#"));
+  probe.OnPause = [&first](size_t, unsigned) { first.UnLock(); };
+  EXPECT_TRUE(second.Lock());
+  EXPECT_TRUE(first.IsLocked()); // the roles are exchanged
+}
+
 } // namespace
